Two toolkit control tests, the artwork check and the first-frame check, each spell out their own nested walk over an image just to count pixels that meet a condition. The condition is the only thing that matters, and it is buried in loop bookkeeping. Make both tests state only which pixels they count, with the scan written once and the same pixels counted as today.

The artwork check sets `opaque` to zero, walks `pixels` row by row and adds one wherever the alpha is above 200. The first-frame check does the same with `wrong`, adding one wherever the colour differs from `QColor(0x12, 0x34, 0x56)`. The bounds, the loop order and the `? 1 : 0` accumulation are the same in both; only the condition differs. A reader has to compare two loop nests to see that, and any mistake in the bounds would have to be found and fixed twice.

I want one function that takes an image and a condition and returns the count. It belongs in the file's anonymous namespace beside `Render`, because both users are in this suite and no other file needs it. I considered passing coordinates to the condition, which would let each test keep its own way of reading a pixel. That would leave the image access in both lambdas, though, and the condition would still not read as a statement about a colour. Passing a `QColor` is cleaner. I make the function a template on the predicate, so the lambdas go in directly without a `std::function` being called for each pixel.

The one thing to be careful about is how the pixel is read. The first-frame check already uses `pixelColor`, so its comparison with `QColor` is unchanged. The artwork check uses `qAlpha(pixels.pixel(x, y))`, which becomes `alpha()` on the result of `pixelColor`. For the usual 8-bit ARGB formats, premultiplied or not, both give the stored alpha value, since undoing premultiplication touches only the colour channels. The artwork image is probably in such a format, as `TaImage` renders into a transparent image. A pixel with alpha 200 is therefore left out and one with alpha 201 is counted, both before and after.

For the first frame, the size check just above the count fixes the image at 360 × 240, which is 86400 pixels. If one full row were left in another colour, the present loops give `wrong` as 360, and the shared count returns 360 as well, so `QCOMPARE(wrong, 0)` still fails and still reports that number. A fully painted frame gives 0 both ways. The null check on the image pointer stays ahead of the call, so dereferencing it there is safe.

The assertions themselves need no change. `opaque` is still compared with a fifth of `pixels.width() * pixels.height()`, so I keep the `pixels` reference, and both counts can become `const` because nothing modifies them after they are computed. The counting function needs no test of its own: the two checks exercise it in opposite directions, one requiring a large count and the other requiring zero. A scan that wrongly returned nothing would fail the artwork check, and one that counted everything would fail the first-frame check.

@@ -42,6 +42,17 @@
 // grab renders the widget as it stands, enabled or disabled, and the pixmap is turned into an
 // image for pixel reads.
 QImage Render(QWidget& widget) { return widget.grab().toImage(); }
+
+// The number of pixels whose colour `matches` accepts. It walks the image's own pixels, so a device
+// pixel ratio above 1 does not thin them out.
+template <typename Predicate>
+int CountPixels(const QImage& image, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
 
 }  // namespace
 
@@ -330,11 +341,9 @@
         QCOMPARE(image.Image().size(), size * 2);
         // Width reports the logical width, not the pixel width of the image.
         QCOMPARE(image.Width(), size.width());
-        int opaque = 0;
         const QImage& pixels = image.Image();
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x)
-                opaque += qAlpha(pixels.pixel(x, y)) > 200 ? 1 : 0;
+        const int opaque =
+            CountPixels(pixels, [](const QColor& color) { return color.alpha() > 200; });
         // More than a fifth of the pixels must be nearly opaque, so art that loads but draws
         // almost nothing fails.
         QVERIFY2(opaque > pixels.width() * pixels.height() / 5,
@@ -389,10 +398,8 @@
         auto* image = dynamic_cast<QImage*>(window.backingStore()->paintDevice());
         QVERIFY(image != nullptr);
         QCOMPARE(image->size(), QSize(360, 240));
-        int wrong = 0;
-        for (int y = 0; y < image->height(); ++y)
-            for (int x = 0; x < image->width(); ++x)
-                wrong += image->pixelColor(x, y) != QColor(0x12, 0x34, 0x56) ? 1 : 0;
+        const int wrong = CountPixels(
+            *image, [](const QColor& color) { return color != QColor(0x12, 0x34, 0x56); });
         // Any pixel not in the palette colour counts as wrong, so even one strip left unpainted
         // fails.
         QCOMPARE(wrong, 0);
